DNS answers that arrive over TCP are ignored today: such a lookup produces flow lines but no `dns` line, and later connections to the addresses it returned are opened without a host name. Resolvers use TCP for large answers, so these names matter. On port 53 connections captured from their first SYN, please report TCP answers in the same `dns` lines as UDP ones, including answers split across segments. An answer should name later flows when its query left in one segment within the pairing time. Where captured bytes are missing, stop reading that connection's answers. UDP handling must stay as it is.

The DNS part of `handle_packet` is guarded by `p->proto == kProtoUdp && p->remote_port == 53`. A TCP packet to or from port 53 skips that block, so its query is not recorded and `answer` stays empty. Since both the `dns_cache_insert` call and the `dns` line depend on `answer`, a lookup over TCP leaves only its flow lines and byte counts. The later `flow_open` for the address it returned then gets no `host` from that lookup.

The message format itself is not the obstacle. `parse_dns_response` takes a plain DNS message, and over TCP the message is the same except that a two-byte length, high byte first, comes before it. What is missing is the framing, and the fact that TCP is a byte stream: one segment can hold several messages, and one message can span several segments.

I start with a small helper, `next_dns_message`, which takes one complete message off the front of a `ByteSpan`. If the length prefix or the message is incomplete, it returns nothing and leaves the span alone. The same helper serves queries and answers. Reading a big-endian 16-bit value and testing the header's response bit also become helpers, because both transports need them.

The simplest approach would be to parse each inbound segment by itself, exactly as the UDP branch parses a datagram. I reject it because large answers are a main reason for a resolver to use TCP, and those are the ones most likely to be split. Inbound bytes therefore need a buffer that lives as long as the flow.

`FlowState` already has one: the optional byte vector `sni`. The present condition, `tcp && key.remote_port != 53`, deliberately leaves it unset on port 53, so nothing there competes for it. Using it for answers on those flows keeps the class declaration as it is, and `close_flow` already resets it. The field's name fits less well, so a comment where it is created says what it holds on port 53.

There is only one buffer per flow, and I give it to the inbound direction. A query is short and normally leaves in one segment together with its length, so outbound segments are each read from their own start. If a query is split, it is not recorded; its answer is still reported, but it counts as unpaired and names no flow. That is how an unpaired UDP answer behaves already.

Where each half runs matters. Queries stay before the `served` check, because the existing comment says that an answer may match a query whose own packet would not have passed it. TCP answers can only be read once the flow is known, so they are handled after the byte count, next to the server-name search. That is still before the flags are checked, so an answer in a packet that also carries the closing FIN or RST is read before the buffer is discarded.

As a result, a `dns` line from TCP comes after the `flow_open` of its own connection, whereas a UDP answer is reported before its flow is looked up. This does no harm to naming: the cache is filled while the answer's packet is handled, so any flow opened by a later packet can use it. The comment above `handle_packet` describes the fixed order, so it has to mention this exception.

The pairing rule should exist once. The lookup in `dns_queries_`, the erase and the test that the age lies between 0 and `kDnsPairingMs` move into a local lambda, and so does the step that caches and reports an answer. They are lambdas rather than member functions because a new private member would need a change to the class declaration. For UDP the conditions and their sequence are the same: the query is looked up only after the answer has parsed, and it is erased even when the answer comes too late.

The framing can be followed only from a known starting point, so on port 53 the buffer is created only when the flow's first packet has the SYN flag. It must also be abandoned once bytes are missing. `counted` is the payload the packet carried and `payload` is the part that was captured, so when `counted` is larger there is a gap after this packet. Messages that are already complete in the buffer are still read, and then the buffer is reset.

A packet that the capture lost entirely, or a retransmitted one, cannot be recognised that way, because `DecodedPacket` carries no sequence number. As a check, a framed inbound message that is shorter than 12 bytes or lacks the response bit means that the position in the stream is wrong, so reading stops for that flow. This does not catch every case, but garbage would also have to parse as a DNS response to be reported, and it would have to match a recorded query to be cached. A valid response that `parse_dns_response` declines is merely skipped, since it says nothing about the framing.

Take a 40-byte answer for `a.test` that arrives in one 42-byte segment beginning 0x00 0x28, one second after its query. Now the segment adds 42 to the flow's `in` and nothing else happens. With the change, the length reads as 40, the message is complete, the query is 1000 ms old and so within 5000, and the name is cached for the pid and a `dns` line is written. The buffer is then empty.

Now take a 3000-byte answer, sent with its prefix as segments of 1448, 1448 and 106 bytes. After the first segment the helper sees a length of 3000 but only 1446 bytes behind the prefix, so it waits, and the second segment changes nothing. The third brings the buffer to 3002 bytes and the message is read, with that packet's `ts` used for both the pairing and the line. What remains unread is always less than 65537 bytes, because the length field cannot exceed 65535, so the buffer needs no separate cap.

Tests should cover a paired answer in one segment followed by a connection that shows the `host`, an answer split inside the prefix as well as inside the message, and two answers in one segment. They should also check that a packet captured short ends the reading, that a connection first seen without a SYN yields no `dns` line, and that a ClientHello sent to port 53 still yields no `sni` line. The existing UDP cases should pass untouched, because `record_dns_query`, `dns_cache_insert` and `cached_host` keep their signatures.

@@ -52,6 +52,25 @@
                       key.remote_port)};
 }
 
+// The first two bytes as a number, high byte first: a DNS message's id, or its length over TCP.
+std::uint16_t leading_u16(ByteSpan b) { return static_cast<std::uint16_t>((b[0] << 8) | b[1]); }
+
+// A DNS header is 12 bytes, and the top bit of its third byte marks a response.
+bool has_dns_header(ByteSpan m, bool response) {
+  return m.size() >= 12 && ((m[2] & 0x80) != 0) == response;
+}
+
+// Over TCP each DNS message follows its length in two bytes. Takes the first message off the front
+// of stream, or returns none and leaves stream alone when that message is not complete.
+std::optional<ByteSpan> next_dns_message(ByteSpan& stream) {
+  if (stream.size() < 2) return std::nullopt;
+  const std::size_t length = leading_u16(stream);
+  if (stream.size() - 2 < length) return std::nullopt;
+  const ByteSpan message = stream.subspan(2, length);
+  stream = stream.subspan(2 + length);
+  return message;
+}
+
 // A flow_bytes or flow_close line (the same keys but why).
 std::string counts_line(const FlowKey& key, const char* t, std::int64_t ts, std::uint64_t in,
                         std::uint64_t out, const char* why) {
@@ -129,33 +148,37 @@
 
 // Works in a fixed order: pair DNS messages, pick the served process, cache and report an answer,
 // then find or open the flow, count the packet, look for a server name and check for the end.
-// Caching before the lookup lets a name apply to flows opened from then on.
+// Caching before the lookup lets a name apply to flows opened from then on. An answer over TCP can
+// span packets and needs its flow's buffer, so it is paired, cached and reported after the count.
 void FlowTracker::handle_packet(std::int64_t ts, ByteSpan record, const ServedCheck& served,
                                 std::vector<std::string>& out) {
   const auto p = decode_packet(record);
   if (!p) return;
   std::optional<DnsAnswer> answer;
   bool answer_paired = false;
-  // Pairing runs before the served check, so an answer can match a query whose own packet would
-  // not have passed it.
-  if (p->proto == kProtoUdp && p->remote_port == 53) {
-    const ByteSpan m = p->payload;
-    if (p->outbound) {
-      // A DNS header is 12 bytes, and the top bit of its third byte marks a response. The id is
-      // the first two bytes, high byte first.
-      if (m.size() >= 12 && !(m[2] & 0x80)) {
-        record_dns_query(p->local_port, static_cast<std::uint16_t>((m[0] << 8) | m[1]), ts);
-      }
-    } else if ((answer = parse_dns_response(m))) {
-      const auto query =
-          dns_queries_.find({p->local_port, static_cast<std::uint16_t>((m[0] << 8) | m[1])});
-      if (query != dns_queries_.end()) {
-        // The time is copied out before the erase invalidates the iterator. The query is erased
-        // even when the answer is too late, so it pairs with one answer at most.
-        const std::int64_t asked = query->second;
-        dns_queries_.erase(query);
-        answer_paired = ts - asked >= 0 && ts - asked <= kDnsPairingMs;
-      }
+  const auto record_query = [&](ByteSpan m) {
+    if (has_dns_header(m, false)) record_dns_query(p->local_port, leading_u16(m), ts);
+  };
+  const auto pair_answer = [&](ByteSpan m) {
+    const auto query = dns_queries_.find({p->local_port, leading_u16(m)});
+    if (query == dns_queries_.end()) return false;
+    // The time is copied out before the erase invalidates the iterator. The query is erased
+    // even when the answer is too late, so it pairs with one answer at most.
+    const std::int64_t asked = query->second;
+    dns_queries_.erase(query);
+    return ts - asked >= 0 && ts - asked <= kDnsPairingMs;
+  };
+  // Queries are recorded before the served check, so an answer can match a query whose own packet
+  // would not have passed it.
+  if (p->remote_port == 53) {
+    if (p->outbound && p->proto == kProtoUdp) {
+      record_query(p->payload);
+    } else if (p->outbound) {
+      // Each segment is read from its own start: a query is short and leaves in one piece.
+      ByteSpan rest = p->payload;
+      while (const auto message = next_dns_message(rest)) record_query(*message);
+    } else if (p->proto == kProtoUdp && (answer = parse_dns_response(p->payload))) {
+      answer_paired = pair_answer(p->payload);
     }
   }
 
@@ -173,17 +196,18 @@
     return;
   }
 
-  if (answer && answer_paired) dns_cache_insert(pid, answer->name, answer->addresses, ts);
   // An unpaired answer is still reported, though it never names a flow.
-  if (answer) {
+  const auto take_answer = [&](const DnsAnswer& found, bool paired) {
+    if (paired) dns_cache_insert(pid, found.name, found.addresses, ts);
     json addrs = json::array();
-    for (const auto& a : answer->addresses) addrs.push_back(address_text(a));
+    for (const auto& a : found.addresses) addrs.push_back(address_text(a));
     out.push_back(compact_text(json{{"addrs", std::move(addrs)},
-                                    {"name", answer->name},
+                                    {"name", found.name},
                                     {"pid", pid},
                                     {"t", "dns"},
                                     {"ts", ts}}));
-  }
+  };
+  if (answer) take_answer(*answer, answer_paired);
 
   const FlowKey key{pid, p->proto, p->local, p->local_port, p->remote, p->remote_port};
   const bool tcp = p->proto == kProtoTcp;
@@ -213,7 +237,9 @@
     line += fmt::format(R"({}"t":"flow_open","ts":{}}})", k.process, ts);
     out.push_back(std::move(line));
     FlowState state;
-    if (tcp && key.remote_port != 53) state.sni.emplace();
+    // On port 53 the buffer holds inbound DNS answers instead of a ClientHello, and their framing
+    // can be followed only from the start of the connection.
+    if (tcp && (syn || key.remote_port != 53)) state.sni.emplace();
     it = flows_.emplace(key, std::move(state)).first;
   }
   FlowState& state = it->second;
@@ -225,7 +251,33 @@
   }
   // Must run before the flags are checked, because close_flow discards the buffer and a name in a
   // closing packet would be lost.
-  if (p->outbound && !p->payload.empty() && state.sni) sni_step(key, state, ts, p->payload, out);
+  if (state.sni && key.remote_port == 53) {
+    if (!p->outbound && p->counted > 0) {
+      auto& buffer = *state.sni;
+      buffer.insert(buffer.end(), p->payload.begin(), p->payload.end());
+      ByteSpan rest = buffer;
+      // Bytes that were not captured leave a gap after this packet. An inbound message that is no
+      // response means that the framing was lost earlier. Either way nothing later can be read.
+      bool in_step = p->counted <= p->payload.size();
+      while (const auto message = next_dns_message(rest)) {
+        if (!has_dns_header(*message, true)) {
+          in_step = false;
+          break;
+        }
+        if (const auto found = parse_dns_response(*message)) {
+          take_answer(*found, pair_answer(*message));
+        }
+      }
+      if (in_step) {
+        // Keeps the unfinished message, which is always shorter than 65537 bytes.
+        buffer.erase(buffer.begin(), buffer.end() - static_cast<std::ptrdiff_t>(rest.size()));
+      } else {
+        state.sni.reset();
+      }
+    }
+  } else if (p->outbound && !p->payload.empty() && state.sni) {
+    sni_step(key, state, ts, p->payload, out);
+  }
   if (tcp) {
     // One FIN closes only its own direction, so the flow ends when both have been seen, while a
     // single RST ends it at once.
